Frame generation's status can be asked for while the render thread is working, and the read-outs are not careful enough about that. Two threads asking for the cost or ceiling model for the first time can both set it up, which discards what one has already recorded. The status text looks at the breaker twice, so it can report a nonsensical remaining time, and its long format string is matched to its values by position alone. Make the read-outs dependable under a running render thread, and keep each status name beside its value. Member names, order, number formats, truncation and the returned length must stay the same.

The read-outs here answer questions about state that the render thread keeps changing. The capture and reprojection code use the cost model while frames are being processed, and the host asks for counts, costs and the JSON status on its own schedule. I therefore look at each read-out as something that can run in the middle of somebody else's update, and three weaknesses stand out: how the models are created, how often a word is read, and how the status text is assembled.

The models come first because their fault loses data. Both `fg_cost_model` and `fg_ceiling_model` guard their set-up with a plain `static bool made`, which is tested, then followed by the init call, then set. `gl_renderer_frame_gen_json` calls both functions, so a status request may well be the first caller, at the same moment as the render thread.

Suppose the status thread finds `made` false and is interrupted just before `fg_ceiling_init(&s_fg_ceil, 15, 2.0)`. The render thread also finds it false, sets the ceiling up and records a trip that lowers it. The status thread then resumes and initialises the record again with a start of 15, so the trip is gone. The cost model has the same hole, and there a request to skip cold samples can vanish.

The language already has the right tool for this: a function-local static with a dynamic initialiser is initialised exactly once, and a second thread waits until that is finished. I make the static a pointer whose initialiser runs the init call and returns the address of the record. A mutex or `std::call_once` would also work, but either adds an object for something the static does by itself. The spike clamp must still follow the method on each request, so that assignment stays outside the initialiser.

The second weakness is the breaker in the status text. The present code passes `&s_fg_brk` to `fg_breaker_open` and then reads `s_fg_brk.open_until` again to compute `brk_left`. The two reads can see different breakers. `fg_breaker_init` leaves `open_until` at -1e30, and the breaker is probably initialised again when the method changes, because `s_fg_brk_method` records which set-up is in force.

Take `now_s` at 100.0 and `open_until` at 104.0. Undisturbed, the present lines report `"breaker_s":4.00`. If the breaker is initialised again between the two reads, the first read says blocked and the second gives -1e30 minus 100, so the text carries a negative number of about thirty digits. With one local copy both answers come from the same `open_until`. The text then says 4.00, or 0.00 if the copy already holds the new set-up, and a blocked answer always comes with a positive remainder.

The camera fit gets the same treatment: one copy of `s_fg_fit` supplies the view, the angle, the shift and the placement counts. I do not want to overstate this. A copy of a structure is not indivisible, so it can still straddle an update by the render thread. It shortens the window and stops one value from being read twice within one calculation, but a fully consistent fit would need a sequence counter that its writer also honours, and that lies outside this code.

For single words I add a `load_atomic` beside the existing `store_atomic`, also relaxed. The status text loads its remaining plain words through it. `s_fg_on` feeds both `enabled` and `active`, and `s_fg_real_ema` feeds both `real_ms` and `real_cpu_ms`, so each is loaded once and the paired members cannot disagree about it. The switches this code owns, `s_fg_on`, `s_fg_force` and `s_fg_reproject`, are stored the same way in their setters. Words that the driver writes elsewhere are probably still stored plainly, so this settles the reading side and not the whole exchange.

`gl_renderer_frame_gen_real_share` has a milder form of the double read. It tests `s_fg_guest_hz` and then reads it again as the divisor, and it tests `s_fg_refresh_hz` and then passes a fresh read to `fg_slots`. I load each rate once, so the value that passed the test is the value used. The arithmetic is untouched: with an interval of 2.0/60 s, four slots and a total cost of 2 ms, the answer is still (0.85 T - 3 * 0.002) / T.

The third weakness is the single `snprintf` in the status function. Its own comment admits that a new member needs its value at the same place in a list of several dozen. If two `%u` values are swapped, the compiler has nothing to object to, and the status simply lies. Since I have to touch nearly every argument to load it properly, this is the moment to put the name and the value on one line.

I use a small struct, `StatusText`, with one function per kind of member: signed number, count, real with a number of places, and text, plus one each for the two bracketed lists. Every function uses a literal format, so the compiler's format checks still apply. A variadic append function would be shorter, but its format would no longer be a literal at the final print call, and a table of names and pointers would need type tags for little gain.

Truncation is where such a writer can quietly differ from one big print, so I keep its rules exact. Take a buffer of 16 bytes with generation on. The present call leaves `"enabled":1,"ac`, which is 15 characters, and a terminator. In the new form the first member takes 11 characters and leaves room for 5 bytes; the next print fits four characters and the terminator, which gives the same 15. After that the position is past the end, so later members only add to the length. A null buffer or a size of 0 or below measures without writing, as now.

Some values need care to print the same digits. `s_fg_src_seen` is 64 bits wide but is narrowed to `unsigned` today, so I keep a cast to `u32` before it goes to the count function. The signed counters printed with `%u` get the same cast, otherwise a negative one would widen differently. `refresh_hz` and `cam_shift` keep one decimal place, `breaker_s` and `held_s` keep two, and the other reals use three. Reasons that are still null print as empty text, now handled inside the text function.

Tests should pin down the text more than the races, which are hard to provoke reliably. The useful checks are that a measuring call returns the same length as a call with ample room, that a short buffer holds the exact beginning of the full text, and that the member order is as before. For the models, it is enough to check that a second request returns the same address without losing recorded samples, and that the clamp follows a change of method.

@@ -23,9 +23,10 @@
 // and read it out. Switching it or changing its method first takes the render thread, then frees
 // what is no longer needed and drops the recorded frames, so no old frame mixes with the new
 // setting. Holds and rates go through single atomic writes instead and do not wait. The cost and
-// ceiling models are set up by whoever asks for them first. Among the read-outs, the measured
-// count and its cost are read as a matching pair under a sequence counter, while the status text
-// is put together from separate reads.
+// ceiling models are set up once, by whichever thread asks for them first. Among the read-outs,
+// the measured count and its cost are read as a matching pair under a sequence counter. The
+// status text takes one copy each of the breaker and the camera fit and loads its other words
+// once each; these reads are still separate from one another.
 s32 s_fg_brk_method = 0;
 std::atomic<u64> s_fg_generated{0}, s_fg_real_presents{0};
 u64 s_fg_reprojected = 0, s_fg_rp_fallback = 0, s_fg_end_ahead = 0, s_fg_end_bp = 0, s_fg_end_phase = 0,
@@ -55,6 +56,13 @@
 template <typename T>
 void store_atomic(T &word, T value) {
     std::atomic_ref<T>(word).exchange(value, std::memory_order_relaxed);
+}
+
+// Reads a word another thread may be writing, in one indivisible step and with relaxed order. A
+// value that is both tested and used is loaded once and kept.
+template <typename T>
+T load_atomic(T &word) {
+    return std::atomic_ref<T>(word).load(std::memory_order_relaxed);
 }
 
 double secs(u64 ns) { return static_cast<double>(ns) * 1e-9; }
@@ -73,29 +81,65 @@
 // queued are still being drawn and shown.
 constexpr u64 kResimSettleNs = 500000000ull;
 
+// Writes the status text one member at a time, each name beside its value. len goes on counting
+// when the room is used up: it ends as the length of the whole text, while buf keeps the
+// beginning that fits, closed by a null character.
+struct StatusText {
+    using ull = unsigned long long;
+
+    char *buf;
+    int size;  // 0: nothing is written, only measured
+    int len;
+
+    char *at() const { return len < size ? buf + len : nullptr; }
+    size_t room() const { return len < size ? static_cast<size_t>(size - len) : 0; }
+    const char *comma() const { return len > 0 ? "," : ""; }
+
+    void number(const char *name, s32 v) {
+        len += std::snprintf(at(), room(), "%s\"%s\":%d", comma(), name, v);
+    }
+    void count(const char *name, u64 v) {
+        len += std::snprintf(at(), room(), "%s\"%s\":%llu", comma(), name, static_cast<ull>(v));
+    }
+    void real(const char *name, double v, int places = 3) {
+        len += std::snprintf(at(), room(), "%s\"%s\":%.*f", comma(), name, places, v);
+    }
+    // Reasons may be null until something has set them, and %s must not be given a null pointer.
+    void text(const char *name, const char *v) {
+        len += std::snprintf(at(), room(), "%s\"%s\":\"%s\"", comma(), name, v ? v : "");
+    }
+    void real3(const char *name, double a, double b, double c) {
+        len += std::snprintf(at(), room(), "%s\"%s\":[%.3f,%.3f,%.3f]", comma(), name, a, b, c);
+    }
+    void count4(const char *name, u64 a, u64 b, u64 c, u64 d) {
+        len += std::snprintf(at(), room(), "%s\"%s\":[%llu,%llu,%llu,%llu]", comma(), name, static_cast<ull>(a),
+                             static_cast<ull>(b), static_cast<ull>(c), static_cast<ull>(d));
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
+// A local static is initialised exactly once: a status request and the render thread may both be
+// the first to ask, and the later one waits instead of wiping what the other has recorded.
 FgCostModel *fg_cost_model(void) {
-    static bool made = false;
-    if (!made) {
+    static FgCostModel *const model = [] {
         fg_cost_init(&s_fg_cost, 2.0, 16.0);
-        made = true;
-    }
+        return &s_fg_cost;
+    }();
     // Set on each call and not just at creation, so a change of method reaches the model at the
     // next request without starting its measurements again.
-    s_fg_cost.clamp_spikes = s_fg_reproject;
-    return &s_fg_cost;
+    store_atomic(model->clamp_spikes, load_atomic(s_fg_reproject));
+    return model;
 }
 
 FgCeiling *fg_ceiling_model(void) {
-    static bool made = false;
-    if (!made) {
+    static FgCeiling *const model = [] {
         fg_ceiling_init(&s_fg_ceil, 15, 2.0);
-        made = true;
-    }
-    return &s_fg_ceil;
+        return &s_fg_ceil;
+    }();
+    return model;
 }
 
 void fg_reset(void) {
@@ -119,8 +163,8 @@
 
 void gl_renderer_set_frame_generation(int on) {
     take_render_thread("frame_generation");
-    s_fg_on = on != 0 ? 1 : 0;
-    s_fg_force = env_forces() ? 1 : 0;
+    store_atomic<u8>(s_fg_on, on != 0 ? 1 : 0);
+    store_atomic<s32>(s_fg_force, env_forces() ? 1 : 0);
     // Deleting GL objects needs a context. Without one only the flags and the recorded frames
     // change.
     if (!on && s_ctx) {
@@ -137,12 +181,12 @@
     // change and keeps the recorded frames.
     if (r == s_fg_reproject) return;
     take_render_thread("frame_generation_method");
-    s_fg_reproject = r;
+    store_atomic(s_fg_reproject, r);
     if (method != 1) rp_free();
     fg_reset();
 }
 
-int gl_renderer_frame_generation_method(void) { return s_fg_reproject; }
+int gl_renderer_frame_generation_method(void) { return load_atomic(s_fg_reproject); }
 
 void gl_renderer_frame_gen_configure(double refresh_hz, double guest_hz) {
     store_atomic(s_fg_refresh_hz, refresh_hz);
@@ -205,18 +249,21 @@
 // recorded, flips less than two vblanks apart, no refresh rate, no published cost, or fewer than
 // two slots.
 double gl_renderer_frame_gen_real_share(void) {
-    if (!s_fg_on || !rth_recording()) return 1.0;
-    const s32 vb = s_fg_flip_vb;
+    if (!load_atomic(s_fg_on) || !rth_recording()) return 1.0;
+    const s32 vb = load_atomic(s_fg_flip_vb);
     if (vb < 2) return 1.0;
-    const double g = s_fg_guest_hz > 1.0 ? s_fg_guest_hz : 59.94;
+    // Each rate is loaded once, so the value that passes its test is the value used.
+    const double guest_hz = load_atomic(s_fg_guest_hz);
+    const double refresh_hz = load_atomic(s_fg_refresh_hz);
+    const double g = guest_hz > 1.0 ? guest_hz : 59.94;
     const double T = vb / g;
-    if (T <= 0.0 || s_fg_refresh_hz <= 0.0) return 1.0;
-    const int n = fg_slots(T, s_fg_refresh_hz);
-    double c = s_fg_cost_ema_pub;
+    if (T <= 0.0 || refresh_hz <= 0.0) return 1.0;
+    const int n = fg_slots(T, refresh_hz);
+    double c = load_atomic(s_fg_cost_ema_pub);
     // Tested before the swap time is added; otherwise a swap average alone would pass for a
     // measured cost.
     if (c <= 0.0) return 1.0;
-    c += s_fg_swap_ema;
+    c += load_atomic(s_fg_swap_ema);
     if (n < 2 || c <= 0.0) return 1.0;
     // One of the n slots is the real frame, so n - 1 generated frames are paid for, and 15 % of
     // the interval stays in reserve. With T = 33.3 ms, n = 4 and c = 2 ms this is (28.3 - 6) /
@@ -225,59 +272,98 @@
 }
 
 int gl_renderer_frame_gen_json(char *buf, int size) {
-    const FgCostModel *cm = fg_cost_model();
-    const FgCeiling *ce = fg_ceiling_model();
+    FgCostModel *cm = fg_cost_model();
+    FgCeiling *ce = fg_ceiling_model();
     const u64 now = fg_clock();
     const double now_s = secs(now);
+    // These two words each feed two members, which must agree.
+    const u8 on = load_atomic(s_fg_on);
+    const double real_ms = load_atomic(s_fg_real_ema) * 1000.0;
+    // One copy answers both whether the breaker blocks and for how long. Asked twice, a breaker set
+    // up again in between would give a remaining time of about -1e30.
+    const s32 brk_method = load_atomic(s_fg_brk_method);
+    const FgBreaker brk = s_fg_brk;
     // A true answer from fg_breaker_open counts as permission here, as does a breaker that has not
     // been set up; the remaining time is then reported as 0.
-    const bool brk_allows = s_fg_brk_method == 0 || fg_breaker_open(&s_fg_brk, now_s);
-    const double brk_left = brk_allows ? 0.0 : s_fg_brk.open_until - now_s;
-    const u64 hold_until = s_fg_hold_until;
+    const bool brk_allows = brk_method == 0 || fg_breaker_open(&brk, now_s);
+    const double brk_left = brk_allows ? 0.0 : brk.open_until - now_s;
+    const u64 hold_until = load_atomic(s_fg_hold_until);
     const double held_s = hold_until > now ? secs(hold_until - now) : 0.0;
-    const FgCamView &v0 = s_fg_fit.view[0];
+    const FgCamFit fit = s_fg_fit;
+    const FgCamView &v0 = fit.view[0];
     // A quaternion and its negative are the same rotation, so the sign of w is dropped. The upper
     // bound keeps rounding from pushing acos out of its domain. A w of 0.9962 is reported as about
     // 10 degrees.
     const double w = std::min(std::fabs(v0.rotation[0]), 1.0);
     const double shift = std::sqrt(v0.translation[0] * v0.translation[0] + v0.translation[1] * v0.translation[1] +
                                    v0.translation[2] * v0.translation[2]);
-    using ull = unsigned long long;
-    // Reasons may be null until something has set them, and %s must not be given a null pointer.
-    auto s = [](const char *t) { return t ? t : ""; };
     // With no buffer or a size not above 0 this only measures. A result of size or more means that
-    // the text was cut. Format and arguments are matched by position alone, so a new member needs
-    // its value at the same place in the list, with 64-bit counts cast for %llu.
-    return std::snprintf(
-        buf, buf && size > 0 ? static_cast<size_t>(size) : 0,
-        "\"enabled\":%d,\"active\":%d,\"forced\":%d,\"generated\":%llu,\"real\":%llu,\"flips\":%llu,\"dups\":%llu,"
-        "\"flushed\":%llu,\"not_planned\":%llu,\"last_n\":%d,\"slots\":%d,\"flip_vblanks\":%d,\"refresh_hz\":%.1f,"
-        "\"real_ms\":%.3f,\"gen_ms\":%.3f,\"gen_cpu_ms\":%.3f,\"gen_gpu_ms\":%.3f,\"swap_ms\":%.3f,\"match_ms\":%.3f,"
-        "\"prims\":%u,\"views\":%u,\"pairs\":%u,\"inliers\":%u,\"src_triangles\":%u,\"breaker_s\":%.2f,\"trips\":%u,"
-        "\"last_trip\":\"%s\",\"held_s\":%.2f,\"last_hold\":\"%s\",\"swaps\":%llu,\"gen_samples\":%u,"
-        "\"gen_cold\":%u,\"gen_probes\":%u,\"ignored_late\":%llu,\"ignored_bp\":%llu,\"real_cpu_ms\":%.3f,"
-        "\"real_gpu_ms\":%.3f,\"ceiling\":%d,\"trips_late\":%u,\"trips_backed_up\":%u,\"trips_behind\":%u,"
-        "\"place_camera\":%u,\"place_object\":%u,\"place_neighbour\":%u,\"place_unchanged\":%u,"
-        "\"cam_angle_deg\":%.3f,\"cam_shift\":%.1f,\"clamped\":%u,\"guessed\":%u,\"verdict_ok\":%d,"
-        "\"rejected\":%llu,\"reject_why\":\"%s\",\"noplan_why\":\"%s\",\"rp_ms\":[%.3f,%.3f,%.3f],\"rp_zn\":%u,"
-        "\"reprojected\":%llu,\"reproject_fallback\":%llu,\"reproject\":%d,\"np\":[%llu,%llu,%llu,%llu],"
-        "\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu",
-        s_fg_on, (s_rth_on && s_fg_on && brk_allows) ? 1 : 0, s_fg_force, static_cast<ull>(s_fg_generated.load()),
-        static_cast<ull>(s_fg_real_presents.load()), static_cast<ull>(s_fg_flips), static_cast<ull>(s_fg_dups),
-        static_cast<ull>(s_fg_flushed), static_cast<ull>(s_fg_skipped_plan), s_fg_last_n, s_fg_last_slots,
-        s_fg_flip_vb, s_fg_refresh_hz, s_fg_real_ema * 1000.0, cm->cost * 1000.0, s_fg_gen_cpu_ms, s_fg_gen_gpu_ms,
-        s_fg_swap_ema * 1000.0, s_fg_last_match_ms, s_fg_fit.prims, s_fg_fit.views, v0.pairs, v0.inliers,
-        static_cast<unsigned>(s_fg_src_seen), brk_left, static_cast<unsigned>(s_fg_brk.trips),
-        s(s_fg_brk.last_reason), held_s, s(s_fg_hold_why), static_cast<ull>(s_fg_swaps),
-        static_cast<unsigned>(cm->samples), static_cast<unsigned>(cm->cold_skipped),
-        static_cast<unsigned>(cm->probes), static_cast<ull>(s_fg_ignored_late), static_cast<ull>(s_fg_ignored_bp),
-        s_fg_real_ema * 1000.0, s_fg_real_gpu_ema * 1000.0, ce->current, s_fg_trips_late, s_fg_trips_bp,
-        static_cast<unsigned>(s_fg_trip_behind), s_fg_fit.n_camera, s_fg_fit.n_object, s_fg_fit.n_neighbour,
-        s_fg_fit.n_unchanged, 2.0 * std::acos(w) * 57.29578, shift, s_fg_fit.clamped, s_fg_fit.guessed, s_fg_fit.ok,
-        static_cast<ull>(s_fg_rejected), s(s_fg_reject_why), s(s_fg_noplan_why), 0.0, s_fg_rp_ms[0], s_fg_rp_ms[1],
-        s_fg_rp_zn, static_cast<ull>(s_fg_reprojected), static_cast<ull>(s_fg_rp_fallback), s_fg_reproject,
-        static_cast<ull>(s_fg_np_brk), static_cast<ull>(s_fg_np_stale), static_cast<ull>(s_fg_np_held),
-        static_cast<ull>(s_fg_np_room), static_cast<ull>(s_fg_end_ahead), static_cast<ull>(s_fg_end_bp),
-        static_cast<ull>(s_fg_end_phase));
-}
-}
+    // the text was cut. Counts kept in signed or wider words are reported as 32-bit unsigned ones
+    // where a cast says so.
+    StatusText out{buf, buf && size > 0 ? size : 0, 0};
+    out.number("enabled", on);
+    out.number("active", (s_rth_on && on && brk_allows) ? 1 : 0);
+    out.number("forced", load_atomic(s_fg_force));
+    out.count("generated", s_fg_generated.load());
+    out.count("real", s_fg_real_presents.load());
+    out.count("flips", load_atomic(s_fg_flips));
+    out.count("dups", load_atomic(s_fg_dups));
+    out.count("flushed", load_atomic(s_fg_flushed));
+    out.count("not_planned", load_atomic(s_fg_skipped_plan));
+    out.number("last_n", load_atomic(s_fg_last_n));
+    out.number("slots", load_atomic(s_fg_last_slots));
+    out.number("flip_vblanks", load_atomic(s_fg_flip_vb));
+    out.real("refresh_hz", load_atomic(s_fg_refresh_hz), 1);
+    out.real("real_ms", real_ms);
+    out.real("gen_ms", load_atomic(cm->cost) * 1000.0);
+    out.real("gen_cpu_ms", load_atomic(s_fg_gen_cpu_ms));
+    out.real("gen_gpu_ms", load_atomic(s_fg_gen_gpu_ms));
+    out.real("swap_ms", load_atomic(s_fg_swap_ema) * 1000.0);
+    out.real("match_ms", load_atomic(s_fg_last_match_ms));
+    out.count("prims", fit.prims);
+    out.count("views", fit.views);
+    out.count("pairs", v0.pairs);
+    out.count("inliers", v0.inliers);
+    out.count("src_triangles", static_cast<u32>(load_atomic(s_fg_src_seen)));
+    out.real("breaker_s", brk_left, 2);
+    out.count("trips", static_cast<u32>(brk.trips));
+    out.text("last_trip", brk.last_reason);
+    out.real("held_s", held_s, 2);
+    out.text("last_hold", load_atomic(s_fg_hold_why));
+    out.count("swaps", load_atomic(s_fg_swaps));
+    out.count("gen_samples", static_cast<u32>(load_atomic(cm->samples)));
+    out.count("gen_cold", static_cast<u32>(load_atomic(cm->cold_skipped)));
+    out.count("gen_probes", static_cast<u32>(load_atomic(cm->probes)));
+    out.count("ignored_late", load_atomic(s_fg_ignored_late));
+    out.count("ignored_bp", load_atomic(s_fg_ignored_bp));
+    out.real("real_cpu_ms", real_ms);
+    out.real("real_gpu_ms", load_atomic(s_fg_real_gpu_ema) * 1000.0);
+    out.number("ceiling", load_atomic(ce->current));
+    out.count("trips_late", load_atomic(s_fg_trips_late));
+    out.count("trips_backed_up", load_atomic(s_fg_trips_bp));
+    out.count("trips_behind", static_cast<u32>(load_atomic(s_fg_trip_behind)));
+    out.count("place_camera", fit.n_camera);
+    out.count("place_object", fit.n_object);
+    out.count("place_neighbour", fit.n_neighbour);
+    out.count("place_unchanged", fit.n_unchanged);
+    out.real("cam_angle_deg", 2.0 * std::acos(w) * 57.29578);
+    out.real("cam_shift", shift, 1);
+    out.count("clamped", fit.clamped);
+    out.count("guessed", fit.guessed);
+    out.number("verdict_ok", fit.ok);
+    out.count("rejected", load_atomic(s_fg_rejected));
+    out.text("reject_why", load_atomic(s_fg_reject_why));
+    out.text("noplan_why", load_atomic(s_fg_noplan_why));
+    out.real3("rp_ms", 0.0, load_atomic(s_fg_rp_ms[0]), load_atomic(s_fg_rp_ms[1]));
+    out.count("rp_zn", load_atomic(s_fg_rp_zn));
+    out.count("reprojected", load_atomic(s_fg_reprojected));
+    out.count("reproject_fallback", load_atomic(s_fg_rp_fallback));
+    out.number("reproject", load_atomic(s_fg_reproject));
+    out.count4("np", load_atomic(s_fg_np_brk), load_atomic(s_fg_np_stale), load_atomic(s_fg_np_held),
+               load_atomic(s_fg_np_room));
+    out.count("end_ahead", load_atomic(s_fg_end_ahead));
+    out.count("end_bp", load_atomic(s_fg_end_bp));
+    out.count("end_phase", load_atomic(s_fg_end_phase));
+    return out.len;
+}
+}
